The tests for the packed figure attribute word say too little when something goes wrong. Overflow from a show mode of 32767 is accepted as any `Error`, whatever its number, although the test is about overflow. If `PackFigAttr` raises where a word is expected, the test ends without saying which call did it, and wrong words are reported in decimal, which hides the bit fields. Check the overflow number for both the mark and the mode, also when there is no color. Make packing failures name the error or show the word in hexadecimal, and show wrong nonnegative unpacked or preserved colors in hexadecimal too.

The weakest point is `PackingOverflowsInsteadOfWrapping`. Its comment says that a mark of 16 and a mode of 32767 both raise overflow, but `EXPECT_THROW` only checks that the exception is an `Error`. The number is compared with `err::kOverflow` in a separate `try` block, and that block repeats only the mark case. The mode case is therefore pinned to the exception type and nothing more.

A concrete case shows the gap. Suppose `PackFigAttr(0, 32767, 0)` raised `err::kInvalidCall`, which is 5, instead of `err::kOverflow`, which is 6. The present test would pass, because both are `Error` objects. With the number checked, the same call fails and the message says that it raises error 5, not 6, together with the text from `what()`.

The `try` block has a second awkwardness: it has no failure for the path where nothing is thrown. The `EXPECT_THROW` on the same call covers that today, so it is not a hole, but the two checks only work as a pair. I prefer one check that handles all three outcomes: a word comes back, an error with another number arrives, or the right error arrives.

The opposite problem sits in `AttributeWordRoundTrips`. There `PackFigAttr` is called directly inside `EXPECT_EQ`, so an unexpected `Error` leaves the test body. GoogleTest then reports the exception's text but not the call that raised it, and the remaining checks in that test do not run. Catching `Error` around the call and turning it into an ordinary failure keeps the arguments in the output and lets the next check go ahead.

The printed values also matter. The expected words are written in hexadecimal because each one is a set of bit fields, yet `EXPECT_EQ` prints an `int32_t` in decimal. If the show mode were packed without its offset of one, `PackFigAttr(9, 1, -1)` would give 0x49000000, and the present failure would compare 1224736768 with 1241513984. The new message says that the call gives 0x49000000, not 0x4A000000, and the wrong field can be read straight from it.

I put this into two small functions that return `testing::AssertionResult`, one for a call that must yield a word and one for a call that must raise a given number. Streaming a message onto the existing `EXPECT_EQ` would not be enough, because the stream is never reached when the call throws. Wrapping each call in its own `try` block would repeat the pattern that already left the mode case behind. Used under `EXPECT_TRUE`, an `AssertionResult` prints the checked expression as well, so the message does not have to repeat the arguments. A third small function formats a value as eight hexadecimal digits, and this needs only `<cstdio>`, `<cstdint>` and `<string>`.

The second unpacking check currently feeds `PackFigAttr(3, 0, 0x123456)` straight into `UnpackFigAttr`. An error there would escape in the same way, and a wrong color could come from either function. I split it at the word between them. The layout documented for `PackFigAttr` puts the color in bits 0 to 23, the show mode plus one in bits 24 and 25, the color flag in bit 26 and the mark in bits 27 to 30. Mark 3, mode 0 and color 0x123456 therefore give 0x1D123456. Checking that the values pack to this word and that this word unpacks to the same values still covers the round trip, and a failure now points at one side.

For overflow I want two more inputs that follow from the same layout. `PackFigAttr(16, -1, -1)` is the barest case for the mark: mode -1 is stored as zero and color -1 contributes no bits, so the mark alone amounts to 2 to the power 31, one more than an `int32_t` can hold. `PackFigAttr(0, 32767, -1)` shows that the absence of a color does not let an oversized mode through. I do not add a mark between 10 and 15, because the present checks do not settle how those values are treated.

An exception that is not an `Error` should still fail the test. `EXPECT_THROW` reports such an exception and moves on to the next statement, whereas the new functions let it pass to GoogleTest, which fails the test and ends it there. I accept that difference, since the subject here is the program's own error type, and no wrong outcome becomes a pass.

Two color comparisons remain plain `EXPECT_EQ` checks, the one after the second unpacking and the one in `OldAttributeWordsCarryNothing`. Nothing about them needs catching, so a streamed hexadecimal value is enough. The comparison with -1 stays as it is, because decimal is the clearer form for that value. The expected results of the existing calls do not change, and the work needs nothing from the library beyond what its headers already declare.

@@ -6,11 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "support/colorlib.h"
 #include "support/errors.h"
 #include "support/figcodes.h"
 
 using namespace picmap;
+
+namespace {
+
+// A packed word or a color in hexadecimal, so that failure messages show the bit fields.
+std::string HexText(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds when the values pack to the word; an Error becomes a failure that names it.
+testing::AssertionResult PacksTo(int16_t mark, int16_t mode, int32_t color, int32_t word) {
+  try {
+    const int32_t packed = PackFigAttr(mark, mode, color);
+    if (packed == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << HexText(packed) << ", not " << HexText(word);
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "raises error " << e.Number() << " (" << e.what() << ")";
+  }
+}
+
+// Succeeds only when packing the values raises an Error with the given number.
+testing::AssertionResult PackRaises(int16_t mark, int16_t mode, int32_t color, int32_t number) {
+  try {
+    const int32_t packed = PackFigAttr(mark, mode, color);
+    return testing::AssertionFailure()
+           << "gives " << HexText(packed) << " instead of raising error " << number;
+  } catch (const Error& e) {
+    if (e.Number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raises error " << e.Number() << " (" << e.what() << "), not " << number;
+  }
+}
+
+}  // namespace
 
 TEST(FigCodes, RangeTestsIncludeTheirBoundsOnly) {
   EXPECT_FALSE(IsThingNumber(-1));
@@ -103,9 +142,10 @@
 
 TEST(ColorLib, AttributeWordRoundTrips) {
   // A color of -1 leaves the low 24 bits zero, and unpacking 0x4A000000 still gives -1 back.
-  EXPECT_EQ(PackFigAttr(9, 1, -1), 0x4A000000);
-  EXPECT_EQ(PackFigAttr(0, -1, 0x00FF00), 0x0400FF00);
-  EXPECT_EQ(PackFigAttr(0, 0, 0), 0x05000000);
+  EXPECT_TRUE(PacksTo(9, 1, -1, 0x4A000000));
+  EXPECT_TRUE(PacksTo(0, -1, 0x00FF00, 0x0400FF00));
+  EXPECT_TRUE(PacksTo(0, 0, 0, 0x05000000));
+  EXPECT_TRUE(PacksTo(3, 0, 0x123456, 0x1D123456));
 
   // The outputs start at -5 so the checks show that UnpackFigAttr overwrites each of them.
   int16_t mark = -5, mode = -5;
@@ -115,21 +155,20 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(color, -1);
 
-  UnpackFigAttr(PackFigAttr(3, 0, 0x123456), mark, mode, color);
+  UnpackFigAttr(0x1D123456, mark, mode, color);
   EXPECT_EQ(mark, 3);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(color, 0x123456);
+  EXPECT_EQ(color, 0x123456) << "color is " << HexText(color);
 }
 
 TEST(ColorLib, PackingOverflowsInsteadOfWrapping) {
   // A mark of 16 or a mode of 32767 does not fit the word and raises overflow instead of wrapping.
-  EXPECT_THROW(PackFigAttr(16, 0, 0), Error);
-  EXPECT_THROW(PackFigAttr(0, 32767, 0), Error);
-  try {
-    PackFigAttr(16, 0, 0);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
+  EXPECT_TRUE(PackRaises(16, 0, 0, err::kOverflow));
+  EXPECT_TRUE(PackRaises(0, 32767, 0, err::kOverflow));
+  // Mode -1 and color -1 add no bits, so here the mark overflows by itself.
+  EXPECT_TRUE(PackRaises(16, -1, -1, err::kOverflow));
+  // A mode that is too large overflows without a color as well.
+  EXPECT_TRUE(PackRaises(0, 32767, -1, err::kOverflow));
 }
 
 TEST(ColorLib, OldAttributeWordsCarryNothing) {
@@ -138,6 +177,6 @@
   // ReadOldFigAttr leaves mode and color untouched, and WriteOldFigAttr gives 0 here.
   ReadOldFigAttr(0x7FFFFFFF, mode, color);
   EXPECT_EQ(mode, 1);
-  EXPECT_EQ(color, 0x123);
+  EXPECT_EQ(color, 0x123) << "color is now " << HexText(color);
   EXPECT_EQ(WriteOldFigAttr(1, 0xFFFFFF), 0);
 }
